The journal tests check which versions of a block the walk replays, but not what it reports about each one: its transaction's place and sequence, its tag's place in the log, whether it is stored escaped, and which checksum it carries. The check of a stored block against its tag's checksum is not tested either. A mistake there would make recovery accept a spoiled block or discard a good one. Please cover these facts for journals with and without 64-bit numbers and v3 checksums, including a log that wraps, and for 16-bit tag checksums.

The replay cases compare three things for each layout: `damage`, the count of transactions and `versions(result.replay)`. The last one is probably just pairs of a file-system block and a journal block. `journaled_block` carries more than that: `transaction`, `logged`, `sequence`, `checksum`, `checksum_kind` and `escaped`. If the walk filled any of those wrongly, these comparisons would still hold.

Those fields matter because the data blocks are read only after the walk. At that point `journaled_block_intact` decides whether a stored block may be used, and a version whose checksum fails gives way to the next older one. A wrong `sequence` or `checksum` therefore turns a good version into a rejected one, and a lost `escaped` leaves four zero bytes where the journal's magic belongs. Neither mistake changes the list of blocks.

The layout helper has a gap of its own. In `descriptor()` the tag gets its block number, its flags and, with 64-bit numbers, the high word at `offset + 8`. Nothing there writes the checksum word that a v3 tag keeps at `offset + 12`. `seal()` covers the superblock, the descriptors and the commit blocks, as its comment says, but no tag. A journal laid out here with v3 checksums therefore has tags that do not match their data.

The existing v3 case can still pass, because the walk reads only the superblock and the descriptor, commit and revoke blocks, and never compares a data block with its tag. Take a tag at offset 12 of its descriptor. Today its checksum word at offset 24 stays as it was, which is probably zero. With the tags sealed, that word holds the CRC-32C of the sequence and the data block, and `journaled_block_intact` has something real to compare.

I want `seal()` to fill the tags in, so that a case cannot forget them. One alternative is to give each tag an explicit checksum in the layout, but then every case would have to compute it by hand, and the value depends on a seed that only `seal()` derives. So `descriptor()` remembers, for each v3 tag, which descriptor it is in, where its checksum word lies and which block holds its data.

The order inside `seal()` is important. A descriptor's own checksum covers the whole block, tags included, so the tag words have to be written before the descriptors are summed. Otherwise the descriptor would no longer match and the walk would probably stop at it. The tag loop therefore goes right after the seed and ahead of the loop over `descriptors`.

The tag checksum runs over the sequence as four big-endian bytes and then over the data block as stored. The descriptor's header already holds those four bytes at offset 8, so I can sum them where they are. The file's `crc32c` inverts at the start and at the end. Passing `~seed` starts it from the raw seed, its result can go straight into the second call, and one final inversion gives the raw register, which is the same convention the descriptor and commit sums use.

The data block's number has to follow the log around its end. The log runs over blocks 1 to 63, so the data of tag `i` is at `1 + (block + i) % (journal_length - 1)`. For a descriptor at block 62, the first tag gives 1 + 62 % 63 = 63, and the second gives 1 + 63 % 63 = 1. For a descriptor at block 1, the first tag gives block 2. A plain `block + 1 + i` would give 64 for that second tag, which lies past the journal.

The existing replay cases can be sharpened at little cost. Their layouts open with sequence 7, and the numbers rise by one per transaction, so each version's `sequence` must equal 7 plus its `transaction`. The kind of checksum follows from the case's `incompat`: `full_32_bits` with v3 and `none` otherwise. A loop over `result.replay.blocks` checks both, and the three comparisons above it stay as they are.

The exact positions deserve a layout of their own. Transaction 7 tags blocks 50 and 60, and transaction 8 tags block 50 again, with the escape flag on 60 and on the later 50. The newest 50 must then come first, with journal block 6, transaction 1, logged 2 and sequence 8. The older 50 has journal block 2 and logged 0, and 60 has journal block 3 and logged 1. Running this with each combination of 64-bit numbers and v3 checksums covers tags of 8, 12 and 16 bytes, where the flags are not stored in the same way.

For the stored blocks I start the log at block 62, so the first transaction's data lies in blocks 63 and 1. Block 1 is escaped and has its first word zeroed, which pins down that the checksum covers the block as stored and not as it is written back. Blocks 63 and 4 hold the same bytes under sequences 7 and 8, and their checksums must differ. That proves the sequence really is part of the sum.

The negative checks must not depend on luck. A CRC-32 detects any change confined to 32 consecutive bits, so a different last byte, or a sequence raised by one, always gives a different full checksum. With only the low 16 bits kept, a changed block could by chance still match. For that kind I flip a bit of the expected checksum instead of a byte of the block.

The 16-bit kind I test directly on a `journaled_block` built by hand, not through the walk. `descriptor()` lays out no such checksums, and adding another tag layout would test my reading of that layout more than the comparison itself. With `full_32_bits`, a checksum that differs only in bit 16 must fail. With `low_16_bits`, the low half of the sum must pass, and the same half with bit 0 flipped must fail.

The expectations rest on what `journal.h` promises about each field, and the only format details I add are the escape flag, 0x1, and the v3 tag's checksum, with its place at `offset + 12` and the bytes it covers. The expected checksum is computed twice on separate paths: once by `seal()` from the block's bytes, and once by `journaled_block_checksum` with the seed that the walk reports. Agreement therefore also confirms `checksum_seed`. What still has to be checked is that the walk counts `logged` across transactions, as its description as a place in the log says.

@@ -1,5 +1,5 @@
-// The journal walk over journals laid out here block by block: what it replays, and where damage
-// stops it.
+// The journal walk over journals laid out here block by block: what it replays, what it says of
+// each version, and where damage stops it. Also the check of a stored block against its tag.
 #include "ext/journal.h"
 
 #include "base/bytes.h"
@@ -22,9 +22,9 @@
 // The replay test passes 1 << 33 instead, so that a tag above 1 << 32 fits.
 constexpr std::uint64_t file_system_blocks = 1000;
 constexpr std::uint32_t incompat_64bit = 0x2, incompat_csum_v3 = 0x10;
-// Tag flags: last_tag ends a descriptor's tags, and same_uuid says no 16-byte uuid follows the
-// tag.
-constexpr std::uint32_t last_tag = 0x8, same_uuid = 0x2;
+// Tag flags: last_tag ends a descriptor's tags, same_uuid says no 16-byte uuid follows the tag,
+// and escaped_tag says the block is stored with its first four bytes zeroed.
+constexpr std::uint32_t last_tag = 0x8, same_uuid = 0x2, escaped_tag = 0x1;
 
 struct tag {
     std::uint64_t block;
@@ -88,6 +88,11 @@
                 put(block, offset + 4, flags & 0xffffu);  // a 16-bit checksum, then 16-bit flags
             }
             if (wide) put(block, offset + 8, static_cast<std::uint32_t>(tags[i].block >> 32));
+            if (v3) {
+                // The data blocks follow the descriptor, from block 63 on to block 1.
+                const auto data = static_cast<std::uint32_t>(1 + (block + i) % (journal_length - 1));
+                tag_sums_.push_back({block, offset + 12, data});
+            }
             // Example: two same_uuid tags without features take bytes 12..20 and 20..28, and with
             // 64-bit numbers 12..24 and 24..36. A tag without same_uuid reserves 16 more bytes of
             // uuid after it.
@@ -103,10 +108,21 @@
         put(block, 12, static_cast<std::uint32_t>(16 + 4 * blocks.size()));
         for (std::size_t i = 0; i < blocks.size(); ++i) put(block, static_cast<std::uint32_t>(16 + 4 * i), blocks[i]);
     }
-    // The checksums v3 asks for: the superblock's, each descriptor's and each commit block's.
+    // Fills a data block with one byte value; to be called before seal(), which sums the block.
+    void data(std::uint32_t block, unsigned char value) {
+        std::memset(bytes_.data() + block * block_size, value, block_size);
+    }
+    // The checksums v3 asks for: the superblock's, each tag's over its data block, each
+    // descriptor's and each commit block's.
     void seal(const std::vector<std::uint32_t>& descriptors, const std::vector<std::uint32_t>& commits) {
         // The seed depends only on the 16 superblock bytes at 0x30, which sealing never changes.
         const std::uint32_t seed = ~crc32c(bytes_.data() + 0x30, 16, 0);
+        // The tags come first, since a descriptor's own checksum covers them. Each sum runs over
+        // the sequence, taken big-endian from the descriptor's header, and the block as stored.
+        for (const tag_sum& sum : tag_sums_) {
+            const std::uint32_t sequence = crc32c(bytes_.data() + sum.descriptor * block_size + 8, 4, ~seed);
+            put(sum.descriptor, sum.offset, ~crc32c(bytes_.data() + sum.data * block_size, block_size, sequence));
+        }
         for (const std::uint32_t block : descriptors) {
             // The field is zeroed first so that the checksum covers the block with its own field
             // as zero. Any later put into the block, as in the spoiled-commit case, no longer
@@ -127,6 +143,11 @@
 private:
     std::uint32_t incompat_;
     std::vector<unsigned char> bytes_;
+    // Where a v3 tag keeps its checksum, and the journal block that checksum covers.
+    struct tag_sum {
+        std::uint32_t descriptor, offset, data;
+    };
+    std::vector<tag_sum> tag_sums_;
 };
 
 struct walked {
@@ -260,6 +281,107 @@
         EXPECT_EQ(result.replay.damage, "");
         EXPECT_EQ(result.replay.transactions, c.transactions);
         EXPECT_EQ(versions(result.replay), c.versions);
+        const tag_checksum kind = (c.incompat & incompat_csum_v3) != 0 ? tag_checksum::full_32_bits : tag_checksum::none;
+        for (const journaled_block& version : result.replay.blocks) {
+            // Every layout opens with sequence 7 and leaves no sequence out.
+            EXPECT_EQ(version.sequence, 7 + version.transaction);
+            EXPECT_EQ(version.checksum_kind, kind);
+        }
+    }
+}
+
+// The same two transactions with tags of each size: 8, 12 and 16 bytes.
+TEST(JournalWalk, SaysHowEachVersionWasLogged) {
+    const struct {
+        std::uint64_t file_system_block;
+        std::uint32_t journal_block, transaction, logged, sequence;
+        bool escaped;
+    } expected[] = {
+        {50, 6, 1, 2, 8, true},
+        {50, 2, 0, 0, 7, false},
+        {60, 3, 0, 1, 7, true},
+    };
+    for (const std::uint32_t incompat : {0u, incompat_64bit, incompat_csum_v3, incompat_64bit | incompat_csum_v3}) {
+        SCOPED_TRACE("incompat " + std::to_string(incompat));
+        memory_journal journal(incompat);
+        journal.descriptor(1, 7, {{50, same_uuid}, {60, same_uuid | escaped_tag}});
+        journal.commit(4, 7);
+        journal.descriptor(5, 8, {{50, same_uuid | escaped_tag}});
+        journal.commit(7, 8);
+        if ((incompat & incompat_csum_v3) != 0) journal.seal({1, 5}, {4, 7});
+        const walked result = walk(journal);
+        ASSERT_TRUE(result.usable) << result.error;
+        ASSERT_EQ(result.replay.blocks.size(), std::size_t{3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("version " + std::to_string(i));
+            const journaled_block& version = result.replay.blocks[i];
+            EXPECT_EQ(version.file_system_block, expected[i].file_system_block);
+            EXPECT_EQ(version.journal_block, expected[i].journal_block);
+            EXPECT_EQ(version.transaction, expected[i].transaction);
+            EXPECT_EQ(version.logged, expected[i].logged);
+            EXPECT_EQ(version.sequence, expected[i].sequence);
+            EXPECT_EQ(version.escaped, expected[i].escaped);
+        }
+    }
+}
+
+// The log starts at block 62, so the first transaction's data lies in blocks 63 and 1.
+TEST(JournalWalk, StoredBlocksMatchTheirTagsUntilSpoiled) {
+    memory_journal journal(incompat_csum_v3);
+    journal.put(0, 0x1c, 62);
+    journal.data(63, 0xa5);
+    journal.data(1, 0x3c);
+    journal.put(1, 0, 0);  // escaped: the checksum covers the zeroed word
+    journal.data(4, 0xa5);
+    journal.descriptor(62, 7, {{50, same_uuid}, {60, same_uuid | escaped_tag}});
+    journal.commit(2, 7);
+    journal.descriptor(3, 8, {{50, same_uuid}});
+    journal.commit(5, 8);
+    journal.seal({62, 3}, {2, 5});
+    const walked result = walk(journal);
+    ASSERT_TRUE(result.usable) << result.error;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{50, 4}, {50, 63}, {60, 1}};
+    ASSERT_EQ(versions(result.replay), expected);
+    const std::uint32_t seed = result.replay.checksum_seed;
+    for (const journaled_block& version : result.replay.blocks) {
+        SCOPED_TRACE("journal block " + std::to_string(version.journal_block));
+        std::vector<unsigned char> stored(block_size);
+        std::string error;
+        ASSERT_TRUE(journal.read(version.journal_block, stored.data(), error)) << error;
+        EXPECT_EQ(version.checksum, journaled_block_checksum(seed, version.sequence, stored.data(), block_size));
+        EXPECT_TRUE(journaled_block_intact(version, seed, stored.data(), block_size));
+        journaled_block later = version;
+        ++later.sequence;
+        EXPECT_FALSE(journaled_block_intact(later, seed, stored.data(), block_size));
+        stored.back() = 0;
+        EXPECT_FALSE(journaled_block_intact(version, seed, stored.data(), block_size));
+    }
+    // Blocks 4 and 63 hold the same bytes, but under sequences 8 and 7.
+    EXPECT_NE(result.replay.blocks[0].checksum, result.replay.blocks[1].checksum);
+}
+
+TEST(JournaledBlock, IsComparedOnTheBitsItsTagKeeps) {
+    const std::vector<unsigned char> stored(block_size, 0x5a);
+    const std::uint32_t seed = 0x12345678u;
+    const std::uint32_t sum = journaled_block_checksum(seed, 7, stored.data(), block_size);
+    const struct {
+        const char* name;
+        tag_checksum kind;
+        std::uint32_t checksum;
+        bool intact;
+    } cases[] = {
+        {"all 32 bits", tag_checksum::full_32_bits, sum, true},
+        {"32 bits, one of the upper half wrong", tag_checksum::full_32_bits, sum ^ 0x10000u, false},
+        {"the low 16 bits", tag_checksum::low_16_bits, sum & 0xffffu, true},
+        {"16 bits, one of them wrong", tag_checksum::low_16_bits, (sum & 0xffffu) ^ 1u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journaled_block version;
+        version.sequence = 7;
+        version.checksum = c.checksum;
+        version.checksum_kind = c.kind;
+        EXPECT_EQ(journaled_block_intact(version, seed, stored.data(), block_size), c.intact);
     }
 }
 
